The oscillogram self-check knows every sample of its fixtures but compares very few of them. The exact window is compared on the left channel's minimum only. The bin around the NaN is only required to have finite extrema. The windows that the screen installs are not compared with the recording. A swapped channel or a wrong envelope value could therefore pass.

Please make the self-check compare both channels' extrema and nonfinite marks with the recorded samples. It should also cover the exact-window length limit, cache reuse, length-keeping clamping and superseded loads. Existing failure texts and the success line stay.

The fixtures in this self-check are synthetic, so the correct content of any window can be computed in advance. The present checks use little of that. For the exact window at 4080, the loop compares `exact.minimum[0]` with `phaseStepLeftSample` for 128 samples and stops there. It never reads the maxima or the right channel, and the only other content check on that window is the nonfinite marker at the NaN.

The envelope has the same gap. The requirement after `nanColumn` asks that the right channel's minimum and maximum in that bin be finite, but not which values they have. Yet that bin is the most interesting one, because the builder has to skip one sample and keep its neighbours.

One example shows the exact-window gap. Sample 4080 is about -0.224 on the left and about 0.224 on the right. If the builder copied the left channel into both rows, the present loop would compare -0.224 with -0.224 on channel 0 and pass. With the new comparison, channel 1 is expected to hold 0.224, so the check fails with "Oscillogram changed sample amplitude or position".

A second example is the overview. With 8192 frames and 2048 columns, each column spans 4 frames, and the NaN at 4110 falls into column 1027, which covers frames 4108 to 4111. The finite right samples there are about 0.659, 0.638 and 0.584. A builder that started its minimum at zero would report 0, which is finite and passes today. The new comparison expects about 0.584 and 0.659 with the nonfinite mark set, so it rejects the 0.

To compare both channels I need one definition of what each channel holds. The left channel already has one in `phaseStepLeftSample`, but the right channel exists only as assignments inside the fixture writer. It is also not simply the negated left channel: the final 0.95 peak is written on the left alone, so the last right sample is the negated sine, about 0.677, and not -0.95. I therefore add `phaseStepSampleAt`, which takes the channel and the index, and `onsetSampleAt` for the short onset file.

The writers should use the same functions as the checks. Otherwise two descriptions of the fixture could drift apart, and a failure would not tell me which of them was wrong. `fixtureBuffer` fills both channels from such a function, and the sample values stay what they are now: silence up to frame 7, 0.23 at frame 8 and 0.36 from frame 9 in the onset file, and the sine, the peak and the NaN in the other. Since every sample is assigned, the onset buffer no longer needs clearing first.

The comparison itself is `windowHolds`. It requires the expected start and length, two channels, the exact flag that the length implies, and a column count that divides the length. For each column it then computes the extrema of the finite samples and whether a nonfinite one was present. A column without any finite sample expects positive infinity as its minimum and negative infinity as its maximum, which is what the `Window` declaration documents. That case arises in the exact window, where the NaN has a column to itself.

I compare with exact equality and no tolerance. The WAV stores 32-bit floats, the present loop already relies on equality, and a minimum or maximum selects a sample without computing a new value. I restrict the comparison to lengths that divide evenly into columns, because how the builder spreads a remainder over its bins is its own decision and nothing declared fixes it. For the same reason, the window one sample past the exact limit is checked only for its length, its flag and its column count.

The present `windowOf` creates a counter and two empty caches on every call and always passes `false` for the last argument of `loadWindow`. That isolates the checks from each other, but it also means that reuse, a superseded generation and `keepWindow` are never exercised. I move that state into a small `WindowLoader` and let `windowOf` use a new loader per call, so the existing checks keep their isolation while a new one can load several windows through the same state.

The expectations for this state come from the declared contract of `loadWindow`. Empty caches are filled and become the window's report and timeline, so a second load has to return the same two pointers. With `keepWindow`, a start at 8192 has to be clamped while the length stays 128, which gives samples 8064 to 8191. When the counter has moved to 1 while the load still carries generation 0, the result has to be an empty window. I ask only that it has no channels and no columns, since the contract does not describe its other fields.

On the screen, the steps rely on the MIDI delta in the readout text, which says nothing about the waveform. `installedWindow()` gives access to what was installed, so the detail step can compare it with samples 4080 to 4207 and the last step with samples 2 to 9 of the onset file. I place both comparisons after the readout requirements, so that a wrong MIDI delta is still reported with its present text. I leave the first step alone, because a missing recording probably surfaces around there and its outcome should not change.

Order matters in `checkOscillogramWindows` as well. A damaged fixture should still fail with the message that describes it best, so the full overview comparison and the state checks follow the end-window requirement. The column-count requirement sits directly after `nanColumn`, because that bin arithmetic is only right when the overview really has `envelopeColumns` columns. The success line stays as it is: a test compares the printed output with `oscillogramSuccessLine()`, and none of its values becomes false.

The limit check uses a start of 2048 with 4096 samples, so the longest exact window contains both the phase step and the NaN. I considered comparing `peak` in every window too, but I keep that to the overview, where the largest finite magnitude of the window and of the whole recording are the same 0.95.

The existing test that expects `checkOscillogramWindows` not to throw on intact fixtures already runs the new builder checks. What is worth pinning down beyond that is the negative side: a WAV with one altered right sample between 4080 and 4207 should now be refused with the amplitude text. The expectations taken from the `loadWindow` contract still have to be confirmed by running the self-check against the real builder.

@@ -24,6 +24,7 @@
 // checks expect a 44100 Hz timeline beside this audio to be refused.
 constexpr double fixtureRate = 48000.0;
 constexpr int onsetFrames = 16;
+constexpr int onsetStart = 8; // the first frame of "note-on.wav" that is not silent
 
 // The phase-step sine: its phase turns by pi at phaseStepSample (double sine, float scaling).
 float phaseStepSine (int i)
@@ -32,6 +33,35 @@
     // at 4096, while neighbours elsewhere differ by at most about 0.056 (0.7 * 0.08).
     const double phase = i < phaseStepSample ? 0.0 : juce::MathConstants<double>::pi;
     return (float) std::sin (0.08 * i + phase) * 0.7f;
+}
+
+// Sample i of a fixture on a channel (0 left, 1 right), exactly as its WAV file holds it. The
+// fixtures are written from these functions and the windows are compared with them.
+using FixtureSample = float (*) (int channel, int i);
+
+float phaseStepSampleAt (int channel, int i)
+{
+    if (channel == 0)
+        return phaseStepLeftSample (i);
+    // The final peak is on the left only, so the right channel negates the plain sine.
+    return i == phaseStepNanSample ? std::numeric_limits<float>::quiet_NaN() : -phaseStepSine (i);
+}
+
+float onsetSampleAt (int, int i)
+{
+    if (i < onsetStart)
+        return 0.0f;
+    return i == onsetStart ? 0.23f : 0.36f;
+}
+
+juce::AudioBuffer<float> fixtureBuffer (int frames, FixtureSample sampleAt)
+{
+    // A new juce::AudioBuffer is not zeroed, so every sample is set here, the silent ones too.
+    juce::AudioBuffer<float> buffer (2, frames);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (channel, i, sampleAt (channel, i));
+    return buffer;
 }
 
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -106,16 +136,30 @@
                      { "delivered_event_count", 2 } });
 }
 
+// The window builder together with the state that several loads can share: the generation counter
+// and the two caches, which are empty in a new loader.
+struct WindowLoader
+{
+    lab::Oscillogram::Window load (const juce::File& wav, juce::int64 start, juce::int64 length,
+                                   const juce::File& timelineFile = {}, bool keepWindow = false)
+    {
+        // Every load carries generation 0, so it is current until the counter is moved on.
+        return lab::Oscillogram::loadWindow (wav, start, length, counter, 0, reportCache, timelineCache,
+                                             timelineFile, keepWindow);
+    }
+
+    std::shared_ptr<lab::Oscillogram::GenerationCounter> counter
+        = std::make_shared<lab::Oscillogram::GenerationCounter> (0);
+    std::shared_ptr<const lab::DiscontinuityReport> reportCache;
+    std::shared_ptr<const lab::midi::Timeline> timelineCache;
+};
+
 lab::Oscillogram::Window windowOf (const juce::File& wav, juce::int64 start, juce::int64 length,
                                    const juce::File& timelineFile = {})
 {
-    // Each call starts with empty caches, so no window can reuse the discontinuity report or
-    // timeline of an earlier check. The counter holds the same generation, 0, that is passed to
-    // the loader.
-    auto counter = std::make_shared<lab::Oscillogram::GenerationCounter> (0);
-    std::shared_ptr<const lab::DiscontinuityReport> reportCache;
-    std::shared_ptr<const lab::midi::Timeline> timelineCache;
-    return lab::Oscillogram::loadWindow (wav, start, length, counter, 0, reportCache, timelineCache, timelineFile, false);
+    // Each call has a loader of its own, so no window can reuse the discontinuity report or
+    // timeline of an earlier check.
+    return WindowLoader().load (wav, start, length, timelineFile);
 }
 
 bool hasCandidateAt (const lab::Oscillogram::Window& window, juce::int64 sample)
@@ -142,6 +186,105 @@
     // The column is relative to the window: an envelope bin in the overview, an offset from the
     // start in an exact window.
     return window.channels() > channel && window.columns() > column && window.nonfinite[(size_t) channel][(size_t) column] != 0;
+}
+
+// What a column has to hold: the extrema of its finite samples and whether it had any other. The
+// initial values are those of a column without a finite sample.
+struct ExpectedColumn
+{
+    float minimum = std::numeric_limits<float>::infinity();
+    float maximum = -std::numeric_limits<float>::infinity();
+    bool nonfinite = false;
+};
+
+ExpectedColumn expectedColumn (FixtureSample sampleAt, int channel, int first, int count)
+{
+    ExpectedColumn expected;
+    for (int i = first; i < first + count; ++i)
+    {
+        const auto sample = sampleAt (channel, i);
+        if (! std::isfinite (sample))
+        {
+            expected.nonfinite = true;
+            continue;
+        }
+        expected.minimum = juce::jmin (expected.minimum, sample);
+        expected.maximum = juce::jmax (expected.maximum, sample);
+    }
+    return expected;
+}
+
+// True when the window covers exactly these samples of the fixture and every column of both
+// channels holds what they give. The columns have to divide the length evenly.
+bool windowHolds (const lab::Oscillogram::Window& window, FixtureSample sampleAt, int start, int length)
+{
+    const int columns = window.columns();
+    if (window.error.isNotEmpty() || window.start != start || window.length != length
+        || window.exact != (length <= lab::Oscillogram::exactLimit) || columns < 1 || length % columns != 0
+        || (window.exact && columns != length))
+        return false;
+    if (window.minimum.size() != 2 || window.maximum.size() != 2 || window.nonfinite.size() != 2)
+        return false;
+
+    const int framesPerColumn = length / columns;
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto& minimum = window.minimum[channel];
+        const auto& maximum = window.maximum[channel];
+        const auto& nonfinite = window.nonfinite[channel];
+        const auto size = (size_t) columns;
+        if (minimum.size() != size || maximum.size() != size || nonfinite.size() != size)
+            return false;
+        for (size_t column = 0; column < size; ++column)
+        {
+            const auto expected = expectedColumn (sampleAt, (int) channel, start + (int) column * framesPerColumn,
+                                                  framesPerColumn);
+            // The extrema are samples of the file, so they are compared without a tolerance.
+            if (minimum[column] != expected.minimum || maximum[column] != expected.maximum
+                || (nonfinite[column] != 0) != expected.nonfinite)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The longest window with a column per sample, and the window one sample longer.
+void checkExactLimit (const juce::File& wav)
+{
+    // From sample 2048 on, the window takes in both the phase step and the NaN.
+    const int limit = (int) lab::Oscillogram::exactLimit;
+    lab::require (windowHolds (windowOf (wav, 2048, limit), phaseStepSampleAt, 2048, limit),
+                  "Longest exact window changed a sample");
+    // This length does not divide evenly into columns, so its bins are not compared.
+    const auto beyond = windowOf (wav, 2048, limit + 1);
+    lab::require (! beyond.exact && beyond.length == limit + 1
+                      && beyond.columns() == lab::Oscillogram::envelopeColumns,
+                  "Window beyond the exact limit is not an envelope");
+}
+
+// Several loads through the same counter and caches, as the screen's oscillogram makes them.
+void checkSharedLoads (const juce::File& wav)
+{
+    WindowLoader loader;
+    const auto first = loader.load (wav, 0, 0);
+    const auto report = loader.reportCache;
+    const auto timeline = loader.timelineCache;
+    lab::require (report != nullptr && timeline != nullptr && first.discontinuities == report
+                      && first.midiTimeline == timeline,
+                  "Window builder did not fill its caches");
+    const auto second = loader.load (wav, 4080, 128);
+    lab::require (second.discontinuities == report && second.midiTimeline == timeline
+                      && windowHolds (second, phaseStepSampleAt, 4080, 128),
+                  "Window builder did not reuse its caches");
+
+    // A start past the last sample has to move back far enough for the whole requested length.
+    const auto kept = loader.load (wav, phaseStepFrames, 128, {}, true);
+    lab::require (windowHolds (kept, phaseStepSampleAt, phaseStepFrames - 128, 128),
+                  "Clamped window lost its requested length");
+
+    loader.counter->store (1);
+    const auto superseded = loader.load (wav, 0, 0);
+    lab::require (superseded.channels() == 0 && superseded.columns() == 0, "Superseded window was still built");
 }
 
 // The step callback on the screen's oscillogram: one step per installed window (the fourth ends
@@ -222,6 +365,8 @@
                 // At 48000 Hz, 12 samples last 12 / 48000 s, which is 0.250 ms.
                 lab::require (oscillogram.readoutText().contains ("+12 samples / 0.250 ms"),
                               "MIDI-to-cursor sample/millisecond delta is incorrect");
+                lab::require (windowHolds (oscillogram.installedWindow(), phaseStepSampleAt, 4080, 128),
+                              "Installed detail window differs from the recording");
                 // The narrow size stays for the later steps, as nothing here sets it back.
                 oscillogram.setSize (320, 500);
                 savePreview (oscillogram, folder.getChildFile ("phone-detail.png"),
@@ -238,6 +383,8 @@
             default:
                 lab::require (oscillogram.readoutText().contains ("+0 samples / 0.000 ms"),
                               "Onset stem did not align with MIDI");
+                lab::require (windowHolds (oscillogram.installedWindow(), onsetSampleAt, 2, 8),
+                              "Installed onset window differs from the recording");
                 // Sample 5 lies inside the window of samples 2 to 9; a cursor outside it would
                 // leave no difference to find.
                 checkPlayCursorRendering (oscillogram, 5.0, "Oscillogram play cursor did not render or clear cleanly");
@@ -264,34 +411,15 @@
 
 void writePhaseStepFixtures (const juce::File& folder)
 {
-    juce::AudioBuffer<float> buffer (2, phaseStepFrames);
-    for (int i = 0; i < phaseStepFrames; ++i)
-    {
-        const auto sample = phaseStepSine (i);
-        buffer.setSample (0, i, sample);
-        buffer.setSample (1, i, -sample);
-    }
-    // Both special samples are set after the loop, which would otherwise overwrite them with the
-    // sine.
-    buffer.setSample (0, phaseStepFrames - 1, phaseStepLastPeak);
-    buffer.setSample (1, phaseStepNanSample, std::numeric_limits<float>::quiet_NaN());
-    writeStereoWav (folder.getChildFile ("phase-step.wav"), buffer, "Cannot write oscillogram fixture");
+    writeStereoWav (folder.getChildFile ("phase-step.wav"), fixtureBuffer (phaseStepFrames, phaseStepSampleAt),
+                    "Cannot write oscillogram fixture");
     lab::writeJsonFileAtomically (folder.getChildFile (lab::runFiles::midiTimeline), timelineDocument());
 }
 
 void writeOnsetFixtures (const juce::File& folder)
 {
-    juce::AudioBuffer<float> buffer (2, onsetFrames);
-    // A new juce::AudioBuffer is not zeroed, and frames 0 to 7 must be silent for the onset at 8
-    // to be the first nonzero sample.
-    buffer.clear();
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        buffer.setSample (channel, 8, 0.23f);
-        for (int i = 9; i < onsetFrames; ++i)
-            buffer.setSample (channel, i, 0.36f);
-    }
-    writeStereoWav (folder.getChildFile ("note-on.wav"), buffer, "Cannot write onset fixture");
+    writeStereoWav (folder.getChildFile ("note-on.wav"), fixtureBuffer (onsetFrames, onsetSampleAt),
+                    "Cannot write onset fixture");
 
     // The frame and event counts are changed along with the events, so that the document describes
     // the 16-frame file and its single note.
@@ -299,7 +427,7 @@
     lab::setJsonProperty (onset, "frames", onsetFrames);
     lab::setJsonProperty (onset, "scheduled_event_count", 1);
     lab::setJsonProperty (onset, "delivered_event_count", 1);
-    replaceEvents (onset, { noteEvent (8, "note_on", 0.75) });
+    replaceEvents (onset, { noteEvent (onsetStart, "note_on", 0.75) });
     lab::writeJsonFileAtomically (folder.getChildFile ("onset-midi.json"), onset);
 }
 
@@ -318,6 +446,7 @@
     // evenly. With 1024 columns, for example, a bin would span 8 frames and 4110 / 8 would give
     // column 513.
     const int nanColumn = phaseStepNanSample / (phaseStepFrames / lab::Oscillogram::envelopeColumns);
+    lab::require (overview.columns() == lab::Oscillogram::envelopeColumns, "Overview has the wrong number of columns");
     lab::require (nonfiniteAt (overview, 1, nanColumn) && std::isfinite (overview.minimum[1][(size_t) nanColumn])
                       && std::isfinite (overview.maximum[1][(size_t) nanColumn]),
                   "Mixed nonfinite bin discarded its finite extrema");
@@ -340,17 +469,22 @@
     const auto exact = windowOf (wav, 4080, 128);
     lab::require (exact.exact && exact.start == 4080 && exact.length == 128 && nonfiniteAt (exact, 1, phaseStepNanSample - 4080),
                   "Exact sample window or nonfinite marker failed");
-    // An exact window has a column per sample, so its minimum is the sample itself. The expected
-    // value comes from the function that also made the fixture, which allows comparison without a
-    // tolerance.
-    for (int i = 0; i < 128; ++i)
-        lab::require (exact.minimum[0][(size_t) i] == phaseStepLeftSample (4080 + i),
-                      "Oscillogram changed sample amplitude or position");
+    // An exact window has a column per sample, so both extrema are the sample itself, except at
+    // the NaN. The expected values come from the function that also made the fixture.
+    lab::require (windowHolds (exact, phaseStepSampleAt, 4080, 128), "Oscillogram changed sample amplitude or position");
 
     // Only samples 8188 to 8191 exist, so the requested 128 must be cut to 4 with the final peak
     // kept.
     const auto end = windowOf (wav, 8188, 128);
     lab::require (end.length == 4 && lastMaximumIsPeak (end), "End-window bounds lost a sample");
+
+    // The broader comparisons come last, so that a fault with a text of its own above is reported
+    // by that text.
+    lab::require (overview.peak == (double) phaseStepLastPeak
+                      && windowHolds (overview, phaseStepSampleAt, 0, phaseStepFrames),
+                  "Overview envelope differs from the recording");
+    checkExactLimit (wav);
+    checkSharedLoads (wav);
 }
 
 juce::String oscillogramSuccessLine()
